Numbered headings are misjudged in both directions, and each mistake puts a chapter cut of the sound export in the wrong place. A wrapped line of prose such as "Part I liked best was the end" or "Chapter 3 of the report says" counts as a heading, and so does "Part did.", because its second word is spelled with Roman digits. Meanwhile "Глава ХII", with the numeral typed with a Cyrillic Х or І capital, is missed unless it stands between blank lines. Such prose should not count as a numbered heading, and these numerals should be recognised. Title lines between blank lines must keep working.

IsNumberedHeading finds the heading word, skips the blanks and then consumes either decimal digits or any run of bytes that IsRomanDigit accepts. If at least one byte is consumed and the next byte is not a letter, the line is a heading. That check is too generous about what counts as a number and about what may follow it, and it is too narrow about which bytes a Roman numeral can be typed with.

The first problem is prose. Take "Part I liked best was the end", a line that can easily come out of hard-wrapped text. The number starts at offset 5, the loop consumes the "I", and the byte at offset 6 is a space. A space is not a letter, so the function returns true. "Chapter 3 of the report says" passes in the same way, and so does "Part I'd read", because an apostrophe is not a letter either. IsChapterHeading returns true for a numbered heading before it looks at blankBefore or blankAfter, so the surrounding lines cannot correct the mistake.

The second problem is that IsRomanDigit looks at single letters only, and nothing checks their order. In "Part did." the loop consumes all of "did", reaches the full stop and reports a heading, although "did" is not a numeral. "Vivid" and "civil" consist entirely of accepted letters too. A letter set cannot express the rule that separates "xiv" from "vivid", so the whole run has to be checked once it has been collected.

The third problem goes the other way. In Russian books the numeral is often typed without switching the keyboard layout, so the X is really a Cyrillic Х, byte D5 in cp1251. The capital І, byte B2, can stand for I in the same manner. For "Глава ХII" the number starts at offset 6, the byte there is D5, IsRomanDigit rejects it, and the loop consumes nothing. The line is then a heading only if the title rule accepts it between blank lines. "Глава IХ" fails slightly later, because the loop stops after the I and finds a letter.

I therefore replace IsRomanDigit with RomanDigit, which maps a byte to the small Latin letter of its digit or to '\0'. The two Cyrillic capitals map to 'x' and 'i'. I leave out Cyrillic С and М, although they resemble C and M. С is also a Russian preposition, so "ЧАСТЬ С НИМ" would start to look numbered, and chapter numbers rarely need hundreds. I leave out the small Cyrillic letters as well, since a numeral set in them is unlikely.

IsRomanNumeral then reads the normalised run place by place: thousands, hundreds, tens and ones. Each place is either a subtractive pair such as "iv" or "ix", or an optional five followed by up to four ones. I allow four on purpose, because "IIII" is an old but real way to write 4, and the present loop accepts it. The run is a numeral only if the places consume all of it. Converting to an integer and rendering it back would also work, but it needs more code and would reject "IIII". A regular expression would be heavy for a function that probably runs on many lines of a book.

For what follows the number, I need a sign that the sentence goes on. A small letter is the best one available: GoesOnAsText skips blanks, commas and apostrophes after the number and reports whether a small letter comes next. That covers "Part I liked", "Chapter 3, which he had read" and "Part I'd read". The apostrophe is accepted both as the ASCII one and as byte 92. Demanding punctuation after the number would be simpler, but it would reject "Chapter 3 The Road", which is a perfectly good heading.

A full stop, a colon or a dash after the number is not skipped, so "Chapter 12. the road" stays a numbered heading even though its title begins with a small letter. Requiring blank lines around every numbered heading is the other obvious choice. I reject it because the header promises numbered headings independently of the title rule, and many texts put the first paragraph directly under the heading.

The price is a line like "Chapter 3 the road", which no longer counts as numbered. Between blank lines it still reaches IsTitleLine through the last return of IsChapterHeading, and that function probably accepts it, since it judges a line by its letters and its last character. I record this in a comment there, because the fall-through now matters. A line that ends right after the numeral, such as "part I" at a wrap, remains a heading: on its own it is indistinguishable from a real one.

With the new code "Part I liked best was the end" yields the numeral "i", which is valid and ends at offset 6. The rest of the line is " liked best was the end", whose first byte after the blank is a small letter, so the result is false when there are no blank lines around it. "Глава ХII" is normalised to "xii". The tens place takes the "x", the ones place takes both "i", the number ends at offset 9, which is the end of the line, and the result is true.

Neither public signature changes. BookChunker calls FindHeadingStart both to learn whether a chunk starts a chapter and to find the next heading inside it, so it gets the better judgement without any change of its own. I also include <cstdint> directly, since the file uses std::uint8_t and the new helper adds another use. The comment above IsNumberedHeading says "then the end or no letter", which would become incomplete, so it has to state the new rule.

The test table for IsChapterHeading already takes a line, the two blank flags and the expected answer, so the new cases fit it. With both flags false it should reject "Part I liked best was the end", "Chapter 3, which he had read", "Part I'd read" and "Part did.", and accept "Chapter 3 The Road", "Part XIV" and "Chapter 12. the road". The Cyrillic numerals should be written as explicit bytes, for example D5 followed by "II" and "I" followed by D5, so that the typed letter cannot be mistaken for the Latin one. "Part one" deserves a case too, as it must stay without a number.

@@ -1,5 +1,6 @@
 #include "export/ChapterHeadings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "support/Strings.h"
@@ -19,23 +20,72 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\xA0'; }
 
+bool IsSmallLetter(char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return IsLetter(byte) && !IsLatinCapital(byte) && !IsCyrillicCapital(byte);
+}
+
 std::string_view TrimLine(std::string_view line) {
     while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
     return line;
 }
 
-bool IsRomanDigit(char c) {
+// The small Latin letter of a Roman digit, '\0' for any other byte. The Cyrillic capitals
+// Х (D5) and І (B2) count as X and I: Russian texts often have numerals typed with them.
+char RomanDigit(char c) {
     switch (c) {
-        case 'I': case 'V': case 'X': case 'L': case 'C': case 'D': case 'M':
-        case 'i': case 'v': case 'x': case 'l': case 'c': case 'd': case 'm':
-            return true;
-        default:
-            return false;
+        case 'I': case 'i': case '\xB2': return 'i';
+        case 'V': case 'v': return 'v';
+        case 'X': case 'x': case '\xD5': return 'x';
+        case 'L': case 'l': return 'l';
+        case 'C': case 'c': return 'c';
+        case 'D': case 'd': return 'd';
+        case 'M': case 'm': return 'm';
+        default: return '\0';
     }
 }
 
-// "Глава 3", "Part IV." and the like: the word, blanks, a number, then the end or no letter.
+// Whether digits, as RomanDigit gives them, make a numeral: "xiv" does, "did" and "vivid" do not.
+// Four ones in a row pass, for the old "IIII".
+bool IsRomanNumeral(std::string_view digits) {
+    // The one, the five and the ten of each decimal place; the thousands have only the one.
+    constexpr std::string_view kPlaces[] = {"m  ", "cdm", "xlc", "ivx"};
+    const auto at = [&](std::size_t k, char c) { return k < digits.size() && digits[k] == c; };
+    std::size_t i = 0;
+    for (std::string_view place : kPlaces) {
+        if (at(i, place[0]) && (at(i + 1, place[1]) || at(i + 1, place[2]))) {
+            i += 2;
+            continue;
+        }
+        if (at(i, place[1])) ++i;
+        for (int ones = 0; ones < 4 && at(i, place[0]); ++ones) ++i;
+    }
+    return !digits.empty() && i == digits.size();
+}
+
+// The offset after the decimal or Roman number that starts at start, or start when there is none.
+std::size_t NumberEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    if (i > start) return i;
+    std::string numeral;
+    for (; i < line.size() && RomanDigit(line[i]) != '\0'; ++i) numeral += RomanDigit(line[i]);
+    return IsRomanNumeral(numeral) ? i : start;
+}
+
+// Whether the rest of a line after the number continues a sentence: "Part I liked", "Part I'd",
+// "Chapter 3, which". A title after the number starts with a capital or follows a stop or a dash.
+bool GoesOnAsText(std::string_view rest) {
+    while (!rest.empty() && (IsBlankByte(rest.front()) || rest.front() == ',' || rest.front() == '\'' ||
+                             rest.front() == '\x92')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && IsSmallLetter(rest.front());
+}
+
+// "Глава 3", "Part IV." and the like: the word, blanks, a number, then the end or no letter,
+// and no sentence that goes on after the number.
 bool IsNumberedHeading(std::string_view line) {
     NarrowString lower(line);
     ToLowerText(lower);
@@ -44,12 +94,13 @@
         std::size_t i = word.size();
         if (i >= lower.size() || !IsBlankByte(lower[i])) continue;
         while (i < lower.size() && IsBlankByte(lower[i])) ++i;
-        const std::size_t numberStart = i;
-        const bool digits = i < lower.size() && lower[i] >= '0' && lower[i] <= '9';
-        while (i < lower.size() && (digits ? (lower[i] >= '0' && lower[i] <= '9') : IsRomanDigit(line[i]))) ++i;
-        if (i == numberStart) continue;
-        // "Part one" is no number, and "Partisan" no heading word; "Глава 3. Дорога" is a heading.
-        if (i == lower.size() || !IsLetter(static_cast<std::uint8_t>(lower[i]))) return true;
+        const std::size_t numberEnd = NumberEnd(line, i);
+        if (numberEnd == i) continue;
+        // "Part one" is no number, and "Partisan" no heading word; "Глава 3. Дорога" is a heading,
+        // "Part 3 of the plan" is text.
+        const std::string_view rest = line.substr(numberEnd);
+        if (!rest.empty() && IsLetter(static_cast<std::uint8_t>(rest.front()))) continue;
+        if (!GoesOnAsText(rest)) return true;
     }
     return false;
 }
@@ -70,6 +121,7 @@
     const std::string_view trimmed = TrimLine(line);
     if (trimmed.empty() || trimmed.size() > kMaxHeadingLength) return false;
     if (IsNumberedHeading(trimmed)) return true;
+    // "Chapter 3 the road" is not taken as numbered, but between blank lines it can be a title.
     return blankBefore && blankAfter && IsTitleLine(trimmed);
 }
 
